The close-on-exec test for KvFile can pass when the descriptor query itself fails, and it never checks that the descriptor from create is released. Make the test fail on an invalid descriptor and confirm that both descriptors are closed after the scope, so that regressions show up.

The test masks the result of fcntl(..., F_GETFD) directly with FD_CLOEXEC and expects a nonzero value. On failure fcntl returns -1, and -1 has every bit set, so the mask is nonzero also when the call has failed. For f the preceding ASSERT_GE(fd, 0) rules out a negative handle, but not a stale nonnegative one. For g nothing is checked at all, and getFileHandle returns -1 for a closed file, so the create half of the test can pass without any descriptor behind it.

Suppose g.getFileHandle() gives -1. At present fcntl(-1, F_GETFD) returns -1, -1 & FD_CLOEXEC is 1 on Linux, and EXPECT_NE(1, 0) passes. With the new checks, ASSERT_GE(createdFd, 0) stops the test there. If the handle is a nonnegative number that is no longer open, such as 7, the flags are -1 and ASSERT_NE(flags, -1) fails. A healthy descriptor with flags 1 passes both before and after, while flags 0 still fail the FD_CLOEXEC check.

The second gap is in the release check. Only fd, which comes from f, is queried after the scope, although g is destroyed there too. I keep the handle of g in createdFd, declared next to fd, and expect -1 for it as well. Its nonnegative check matters here too, because a handle of -1 would make that final expectation pass trivially. Both files are open at the same time, so the two numbers are distinct, and nothing in the test opens another file between the end of the scope and the two queries.

I could compare the flags for equality with FD_CLOEXEC, which would also reject -1. That would tie the test to there being no other descriptor flag, though, and its failure would not separate a failed query from a missing flag. Checking for -1 first keeps the two causes apart. I use ASSERT for it because the bit test means nothing after a failed query. The comment above the test has to mention both descriptors.

@@ -328,20 +328,31 @@
 }
 
 // Descriptors from both open and create carry FD_CLOEXEC, so child processes do not inherit them.
-// After the scope the objects have been destroyed and fd is closed, so fcntl on it returns -1.
+// After the scope the objects have been destroyed and both descriptors are closed, so fcntl on
+// either returns -1.
 TEST_F(KvFileTest, DescriptorsAreCloseOnExecAndReleased) {
     put("fd.txt", "abc");
     int fd;
+    int createdFd;
     {
         KvFile f(path("fd.txt").c_str());
         fd = f.getFileHandle();
         ASSERT_GE(fd, 0);
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other bit, so
+        // the failure is ruled out before the bit is tested.
+        int flags = fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         KvFile g;
         g.create(path("fd2.txt").c_str(), true);
-        EXPECT_NE(fcntl(g.getFileHandle(), F_GETFD) & FD_CLOEXEC, 0);
+        createdFd = g.getFileHandle();
+        ASSERT_GE(createdFd, 0);
+        flags = fcntl(createdFd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(createdFd, F_GETFD), -1);
 }
 
 // getFileStream returns the same FILE for repeated calls and reads through it from position 0.
